The compound operators of `value` are hard to check or extend. `value::apply` decides by operator first and by operand kind second, so string joins, double arithmetic and bool logic sit in one switch that relies on fallthrough, and the double and bool cases then test the operator again. An operator grouped there by mistake would silently divide. Please restructure it so that each operand kind's rule can be read by itself, and so that bool results are stored as a whole payload word, like int and double results. Results, errors and conversion order must stay as they are.

`value::apply` is the shared body behind the compound operators. It first handles an object on the left. It then switches on `op` to find out which operand kinds matter for that operator, and ends with a conversion of both operands to int and a second switch for int arithmetic. The part between the object test and the int conversion is what makes the function hard to follow, and that is the part I want to restructure.

The first switch is organised by operator, while the rules are really organised by operand kind. `arith::add` tests for a string, then falls through into the labels for subtract, multiply and divide, where the test for a double lives. Inside that test a nested switch asks again which of the four operators is meant. The bool branch does the same with an `if` chain over `bit_or`, `bit_and` and whatever is left. A reader who wants to know what happens to a double has to follow the fallthrough and then two levels of switch.

The nested code also hides a trap. The double switch computes `x / y` under `default`, and the bool chain computes `b_ != y` under a plain `else`. If someone later adds a label to the outer group and forgets the inner one, the new operator divides, or behaves as an exclusive or, with no warning. The list of operators that accept a kind and the list of what they compute are two lists that have to agree by hand.

There is a smaller weakness in the bool branch. It assigns to `b_` directly, which writes only the bool member of the payload. The header explains that plain kinds write their whole payload word, because copies read that word as one 8-byte load and a narrower store before it stalls the load. `set_plain_bool` exists for this purpose, and the int path already uses `set_plain_int`. The bool path should follow the same convention.

My approach is to turn the order around: operand kind first, operator second. After the object test, `apply` asks in turn whether this is a string being added to, whether either side is a double, and whether the left side is a bool. If none of these has a rule for the operator, the int conversion takes over. These are the tests that the present code makes, and I keep their relative order, because it decides which error a script gets for mixed operands.

For doubles and bools I put the rules into two small lookups, `double_rule_of` and `bool_rule_of`. Each one returns a function pointer for an operator that has a rule for that kind, and null for any other. That makes one list out of the two that have to agree today: an operator accepts doubles exactly when the lookup returns a function, and that function is what gets computed. An operator that nobody has considered returns null and goes on to the int path, so it can no longer turn into a division.

I considered computing the result directly and returning an optional, but this goes wrong in the conversions. For `1.5 %= 2`, modulus has no double rule, so the present code leaves the switch and converts to int: `b.to_int()` gives 2, and `to_int()` then fails on 1.5. If both operands were converted to double before the operator was examined, some inputs would fail in `to_double()` instead of `to_int()`, and scripts would see a different error. The lookup has to come before the conversion, and a pointer that may be null expresses that directly.

The lookups are free function templates because `arith` appears to be private to `value`, and I do not want to depend on a new declaration in the header. The operator's type is deduced from the argument, so the helpers never have to spell the private name. A plain function taking the enum would be refused access, and a new private member would need the header to change. The comment above the helpers says this, since a template with a single possible argument looks odd otherwise.

The string rule stays inside `apply`. It has only one operator, so a lookup would add nothing, and it needs the private `i_` and `q_` of the other operand as well as `fail_not_qstring`. Moving its condition to `is_qstring() && op == arith::add` says what the fallthrough only implied. A string with any other operator still passes on to the later tests as it does now. For example, a string minus 1.5 still converts the 1.5 first and then fails in `to_double()` on the string.

Both conversions in the double rule must keep their order, `b` first and this value second, because the comment above the enum promises that the error concerns `b` when both are wrong. Once both have succeeded, this value is known to be an int or a double, so it holds no reference. That is the condition `set_plain_double` asks for, so I can store the result with it instead of building a temporary `value` and assigning it. The same reasoning covers `set_plain_bool`, since that branch runs only when `is_bool()` is true.

Two inputs show that results do not move. For `7.0 /= 2`, the present code enters the double branch, converts to 7.0 and 2.0, reaches the `default` label and stores 3.5; the new code gets the divide function from `double_rule_of` and stores 3.5 as well. For `true ^= 2`, the present code converts 2 to `true` with `to_bool()` and stores `true != true`, which is `false`. The new code looks up the `bit_xor` rule, does the same conversion and stores the same `false`, this time as a full word.

The other repetition concerns objects. `apply`, `operator++` and `operator--` each call the operator method, hold the answer in a local and move it into `*this`. I give that sequence a name, `replace_by_answer`, and use it in all three places. The local remains important: the method may change the value that is being operated on, so the answer must be complete before anything is assigned. Keeping that in one function means the reason has to be written down only once.

On cost, a double or bool operation now goes through a function pointer, where it used to go through a second switch or an `if` chain. I expect the two to be about equal, and the compiler may well resolve the pointer when it sees a constant operator, but I have not measured it. The int path loses the first switch and gets three kind tests in its place, and its arithmetic is untouched, including the wrapping and the refusal of `int_min` divided by -1.

The existing operator tests should pass unchanged, and they are the main protection for a restructuring like this one. Beyond them, a test should pin down the mixed cases where the order of the kinds decides the outcome: a string plus a double, a bool plus a double, a bool combined by `|=` with a double, and a double with `%=`. Each of them should check which operand the error carries as well as which conversion failed. An operand used on both sides, such as `a ^= a` with a bool, is also worth a check, and it is safe here because `b` is converted before anything is stored.

@@ -314,12 +314,48 @@
 
 bool holds_object(const value& v) { return v.object_pointer() != nullptr; }
 
+// Replaces a, which holds a non-null object, by the answer of its operator method. The answer is
+// complete before a is assigned: the method may change a.
+value& replace_by_answer(value& a, std::int32_t method, const argument_list& args) {
+  value result = call_object_operator(a, method, args);
+  a = std::move(result);
+  return a;
+}
+
 // 32-bit two's-complement arithmetic, computed unsigned so that overflow wraps without UB.
 std::int32_t wrap(std::uint32_t u) { return static_cast<std::int32_t>(u); }
 std::uint32_t bits(std::int32_t i) { return static_cast<std::uint32_t>(i); }
 
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 
+// What the operators compute on doubles and on bools, looked up by operator: null where an
+// operator has no rule for that kind (its operands must then be ints). Op is always value::arith,
+// deduced from the argument because only value itself can name it.
+using double_rule = double (*)(double, double);
+using bool_rule = bool (*)(bool, bool);
+
+template <class Op>
+double_rule double_rule_of(Op op) {
+  switch (op) {
+    case Op::add: return [](double x, double y) { return x + y; };
+    case Op::subtract: return [](double x, double y) { return x - y; };
+    case Op::multiply: return [](double x, double y) { return x * y; };
+    // IEEE: a zero divisor gives an infinity or NaN.
+    case Op::divide: return [](double x, double y) { return x / y; };
+    default: return nullptr;
+  }
+}
+
+template <class Op>
+bool_rule bool_rule_of(Op op) {
+  switch (op) {
+    case Op::bit_or: return [](bool x, bool y) { return x || y; };
+    case Op::bit_and: return [](bool x, bool y) { return x && y; };
+    case Op::bit_xor: return [](bool x, bool y) { return x != y; };
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // The rows of the rule table without an object. Where both operands are converted, b is converted
@@ -327,59 +363,37 @@
 enum class value::arith { add, subtract, multiply, divide, modulus, bit_or, bit_and, bit_xor, lshift, rshift };
 
 value& value::apply(arith op, std::int32_t method, const value& b) {
-  if (holds_object(*this)) {
-    value result = call_object_operator(*this, method, argument_list(b));
-    *this = std::move(result);
+  // One kind of operand after the other: the first with a rule for the operator decides.
+  if (holds_object(*this)) return replace_by_answer(*this, method, argument_list(b));
+
+  if (is_qstring() && op == arith::add) {
+    if (b.is_int())
+      q_ = joined_with_decimal(q_, b.i_);
+    else if (b.is_qstring())
+      q_ = q_ + b.q_;
+    else
+      b.fail_not_qstring();
     return *this;
   }
 
-  switch (op) {
-    case arith::add:
-      if (is_qstring()) {
-        if (b.is_int())
-          q_ = joined_with_decimal(q_, b.i_);
-        else if (b.is_qstring())
-          q_ = q_ + b.q_;
-        else
-          b.fail_not_qstring();
-        return *this;
-      }
-      [[fallthrough]];
-    case arith::subtract:
-    case arith::multiply:
-    case arith::divide:
-      if (is_double() || b.is_double()) {
-        const double y = b.to_double();
-        const double x = to_double();
-        double r = 0;
-        switch (op) {
-          case arith::add: r = x + y; break;
-          case arith::subtract: r = x - y; break;
-          case arith::multiply: r = x * y; break;
-          default: r = x / y; break;  // IEEE: a zero divisor gives an infinity or NaN
-        }
-        *this = value(r);
-        return *this;
-      }
-      break;
-    case arith::bit_or:
-    case arith::bit_and:
-    case arith::bit_xor:
-      if (is_bool()) {
-        const bool y = b.to_bool();
-        if (op == arith::bit_or)
-          b_ = b_ || y;
-        else if (op == arith::bit_and)
-          b_ = b_ && y;
-        else
-          b_ = b_ != y;
-        return *this;
-      }
-      break;
-    default:
-      break;
-  }
-
+  if (is_double() || b.is_double()) {
+    if (const double_rule rule = double_rule_of(op)) {
+      const double y = b.to_double();
+      const double x = to_double();
+      set_plain_double(rule(x, y));  // an int or a double until now: no reference to release
+      return *this;
+    }
+  }
+
+  if (is_bool()) {
+    if (const bool_rule rule = bool_rule_of(op)) {
+      const bool y = b.to_bool();
+      set_plain_bool(rule(b_, y));
+      return *this;
+    }
+  }
+
+  // Ints, for which every operator has a rule; an operand of any other kind fails to convert.
   const std::int32_t y = b.to_int();
   std::int32_t x = to_int();
   switch (op) {
@@ -427,21 +441,13 @@
 value& value::operator>>=(const value& b) { return apply(arith::rshift, pn::op_rshift, b); }
 
 value& value::operator++() {
-  if (holds_object(*this)) {
-    value result = call_object_operator(*this, pn::op_incr, argument_list());
-    *this = std::move(result);
-    return *this;
-  }
+  if (holds_object(*this)) return replace_by_answer(*this, pn::op_incr, argument_list());
   set_plain_int(wrap(bits(to_int()) + 1u));
   return *this;
 }
 
 value& value::operator--() {
-  if (holds_object(*this)) {
-    value result = call_object_operator(*this, pn::op_decr, argument_list());
-    *this = std::move(result);
-    return *this;
-  }
+  if (holds_object(*this)) return replace_by_answer(*this, pn::op_decr, argument_list());
   set_plain_int(wrap(bits(to_int()) - 1u));
   return *this;
 }
